When the order run is built from the order-process list, an active project whose project file cannot be found is left out without a word. The photographer has switched it on, sees the run go through, and can easily believe it was ordered.

Before the first stage starts, the run should show a message that gives the numbers of the projects left out, the reason for each, and how many projects remain. A long list may be shortened to a count. The photographer can continue with the rest or cancel. Switched-off entries need no mention, and a damaged file must still stop the run as today.

The loop in the `TOrderTask` constructor that takes `AOnlineMode` has one condition for three different situations. An entry is passed by with `continue` when `GetPrjFileNameByNr` returns an empty name, when the name does not lead to an existing file, or when the entry is not active. The comment above that condition even says that the entry is passed over silently.

For an inactive entry the silence is right, because the photographer has switched it off. For an active entry it is wrong. The photographer has asked for the order, the run leaves the project out, and no result is booked for it. Nothing in the run says afterwards that one project fewer was ordered than was chosen.

So I need to separate the two meanings of the condition. I test `Active()` first and drop the inactive entries there. The remaining entries go into one of two lists, those with a file and those without. This sorting becomes a small helper, `SelectRunEntries`, which keeps the order of the settings list. The constructor then loads only the entries in `Found`, so `FPrjDataList` holds the same projects in the same order as before.

Then I have to decide where the message comes from. The class has no member that could carry the missing entries from construction to opening, and I do not want to change the class declaration for this. Evaluating the list again on opening is a poor substitute, because files or entries could have changed meanwhile and the message would no longer match what was loaded. The task tree itself can carry it: the constructor adds a progress message as a child of the run.

This also gives the right position. `AddStages` appends the four stages with `Add`, and it is called only when the run opens. A child added during construction therefore stands ahead of the check stage. The photographer reads the notice before anything is checked, prepared or sent, which is the only moment when cancelling costs nothing.

Raising an error would be the other obvious way, since a damaged file already makes the `TPrjData` constructor raise. I reject it, because a run with missing files goes through today with the remaining projects, and one stale entry should not block the others. A log line is no better, because the photographer would probably never read it.

The framework's progress message has an OK button and a Cancel button. I leave both available while projects remain, so the photographer can go on without the missing ones or stop and put the files back first. If no project remains, there is nothing to decide, so I hide Cancel, and the text says that no project is left to order. Whether the window that starts the run executes it at all with a `PrjDataCount()` of 0 still has to be checked; if it does not, this last text simply never appears.

The reason matters to the reader, because the remedies differ. With an empty file name the application knows no file for the number, so the entry is probably a leftover. With a name that leads nowhere, the file has been moved or deleted, and the path tells the photographer where it is expected. I give these two cases separate wording. Both the number and the path are inserted into markup, so they go through `LabelMarkup::Escape`, because the message functions leave escaping to their callers.

Length is the other practical point. If a whole project folder is unavailable, for instance because a drive is not connected, every active entry is missing at once, and the message could grow beyond the screen. I name at most ten projects and give the others as a count. With twelve missing entries the text holds ten lines and then "und 2 weitere"; with exactly ten there is no such line.

Take a list with 4711 active and its file present, 4712 active with its file deleted, and 4713 inactive. Under the present lines the run gets one `TPrjData`, for 4711, and nothing mentions 4712. Under the new lines it still gets exactly that one `TPrjData`, but its first child is a warning that names 4712 with the expected path and ends with "Bestellt wird nur das übrige Projekt." Entry 4713 does not appear in it.

If 4712 is present too, `Missing` is empty, no child is added, and the tree consists of the stages alone. The constructor that takes projects loaded by the caller does not filter anything, so it has nothing to announce and keeps its behaviour. I only extend its comment to say so.

Damaged files keep their separate treatment. `TPrjData` is still constructed inside the loop without a `try`, so its error leaves the constructor as it does now. In that case the notice is lost along with the run object, which I accept: no order takes place, and the error is the more urgent message. Choosing the entries before loading leaves slightly more time for a file to vanish in between, but the present check has the same kind of gap, and the result is again a read error, not a silent omission.

Two small consequences are worth knowing. The run has one more child when something is missing, so code that addresses its stages by a fixed index would be off by one in that case; I do not expect any, but it is worth a quick search. The keep-awake object is probably already held while the notice waits for an answer, as it is during any other message of the run.

A test should build the run from a settings list with one usable project, one active entry without a file and one inactive entry without a file. It should expect `PrjDataCount()` to be 1 and the first child to be a message that contains the number of the active missing entry and not that of the inactive one. Further cases should cover a list without missing files, which adds no child, a list where nothing remains and Cancel is hidden, and the boundary between ten and eleven missing projects. A number or path with an ampersand should come out escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the order of several projects as one task tree. TOrderTask holds one TPrjData
- * per project and appends the stages when it opens; each stage in turn asks for the task class of
+ * per project and appends the stages when it opens; active projects whose file is missing are
+ * named in a message ahead of the stages. Each stage in turn asks for the task class of
  * the run's mode and adds a task per project. Tasks find the run by climbing their parents and
  * pass results on through the shared TPrjData, whose names must be formed after the values they
  * derive from. A failing project task saves the error in its project, and the run shows it. The
@@ -22,7 +23,9 @@
 #include "Order/OrderPerformTask.h"
 #include "Order/OrderPrepareTask.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 // ================================================================ TPrjData
 TPrjData::TPrjData(TOrderProcess* AOrderProcess, const QString& AFileName)
@@ -127,6 +130,90 @@
     return ATemplateMode == OrderTemplate::omIntern ? TOrderMode::omCDIntern : TOrderMode::omCDExtern;
 }
 
+namespace {
+
+// An active entry of the order-process list with the project file the application gives for it;
+// the name is empty when it knows none for the number.
+struct TRunEntry {
+    TOrderProcess* Process;
+    QString FileName;
+};
+
+// The active entries in list order, divided by whether their project file exists.
+struct TRunSelection {
+    std::vector<TRunEntry> Found;
+    std::vector<TRunEntry> Missing;
+};
+
+// More missing projects than this are only counted, so that the message still fits the screen when
+// a whole project folder is out of reach.
+constexpr size_t MaxNamedProjects = 10;
+
+TRunSelection SelectRunEntries(TSettingOrderProcess* AList)
+{
+    TRunSelection Result;
+    for (int i = 0; AList && i < AList->Count(); ++i) {
+        TOrderProcess* Process = AList->GetOrderProcess(i);
+        // Tested first: an entry that is switched off was not meant to be ordered, so a missing
+        // file is nothing to report.
+        if (!Process->Active())
+            continue;
+        const QString FileName = FotavexAppl->GetPrjFileNameByNr(Process->ProjectID());
+        const bool Exists = !FileName.isEmpty() && QFileInfo(FileName).isFile();
+        (Exists ? Result.Found : Result.Missing).push_back({Process, FileName});
+    }
+    return Result;
+}
+
+// The reason as markup. The two cases need different remedies: a leftover entry, or a file that
+// was moved or deleted.
+QString MissingReason(const TRunEntry& AEntry)
+{
+    if (AEntry.FileName.isEmpty())
+        return QStringLiteral("zu dieser Nummer ist keine Projektdatei bekannt");
+    return QStringLiteral("die Projektdatei %1 wurde nicht gefunden").arg(LabelMarkup::Escape(AEntry.FileName));
+}
+
+QString MissingMessage(const TRunSelection& ASelection)
+{
+    const size_t Named = std::min(ASelection.Missing.size(), MaxNamedProjects);
+    QString Lines;
+    for (size_t i = 0; i < Named; ++i) {
+        const TRunEntry& Entry = ASelection.Missing[i];
+        const QString Number = LabelMarkup::Escape(Entry.Process->ProjectID());
+        // Both texts go in with one call, so a percent sign in the first is not taken for a
+        // placeholder.
+        Lines += QStringLiteral("   %1: %2<BR>").arg(Number, MissingReason(Entry));
+    }
+    if (ASelection.Missing.size() > Named)
+        Lines += QStringLiteral("   und %1 weitere<BR>").arg(int(ASelection.Missing.size() - Named));
+
+    QString Rest;
+    if (ASelection.Found.empty())
+        Rest = QStringLiteral("Damit bleibt kein Projekt zum Bestellen.");
+    else if (ASelection.Found.size() == 1)
+        Rest = QStringLiteral("Bestellt wird nur das übrige Projekt.");
+    else
+        Rest = QStringLiteral("Bestellt werden die übrigen %1 Projekte.").arg(int(ASelection.Found.size()));
+
+    return OrderMessage::Header(QStringLiteral("Laborbestellung")) +
+           OrderMessage::Body(QStringLiteral("Folgende aktivierte Projekte können nicht bestellt werden:<BR><BR>") +
+                              Lines + QStringLiteral("<BR>") + Rest);
+}
+
+// Adds the message as a step of the run: OK goes on with the projects found, Cancel stops the run
+// before its first stage.
+void AddMissingNotice(TOrderTask& ARun, const TRunSelection& ASelection)
+{
+    TQLProgressMessageTask* Notice =
+        ARun.AddProgressMessage(QStringLiteral("Fehlende Projekte"), MissingMessage(ASelection), mtWarning);
+    // With no project left there is nothing to cancel.
+    if (ASelection.Found.empty())
+        Notice->CancelButton()->SetVisible(false);
+}
+
+} // namespace
+
 TOrderTask::TOrderTask(bool AOnlineMode) : TQLTask(nullptr, QStringLiteral("Laborbestellung"))
 {
     assert(FotavexAppl && "the order run needs the application object");
@@ -142,25 +229,26 @@
     auto Offered = [](SelConst::TServiceMode AMode) {
         return AMode == SelConst::TServiceMode::smUser || AMode == SelConst::TServiceMode::smAlways;
     };
-    TSettingOrderProcess* List = FotavexAppl->SettingOrderProcess();
-    for (int i = 0; List && i < List->Count(); ++i) {
-        TOrderProcess* Entry = List->GetOrderProcess(i);
-        const QString FileName = FotavexAppl->GetPrjFileNameByNr(Entry->ProjectID());
-        // Such an entry is passed over silently and is not part of the run, so no result is booked
-        // for it.
-        if (FileName.isEmpty() || !QFileInfo(FileName).isFile() || !Entry->Active())
-            continue;
+    // A missing project is not part of the run, so no result is booked for it; the notice below
+    // is what tells the photographer.
+    const TRunSelection Selection = SelectRunEntries(FotavexAppl->SettingOrderProcess());
+    for (const TRunEntry& Entry : Selection.Found) {
         // A damaged file is treated differently from a missing one: the constructor raises, and
         // with it the construction of the whole run fails.
-        auto Data = std::make_unique<TPrjData>(Entry, FileName);
+        auto Data = std::make_unique<TPrjData>(Entry.Process, Entry.FileName);
         Data->SetLabCorrectionEnabled(Offered(FotavexAppl->LabCorrectionMode()));
         Data->SetLabRetuscheEnabled(Offered(FotavexAppl->LabRetuscheMode()));
         Data->SetLabFreistellenEnabled(Offered(FotavexAppl->LabFreistellenMode()));
         FPrjDataList.push_back(std::move(Data));
     }
-}
-
-// Takes the projects as they are: nothing is filtered, and their service flags are left alone.
+    // Added now, while the selection is known. The stages are appended only when the run opens, so
+    // the notice comes before them.
+    if (!Selection.Missing.empty())
+        AddMissingNotice(*this, Selection);
+}
+
+// Takes the projects as they are: nothing is filtered, so there is no notice of missing projects,
+// and their service flags are left alone.
 // This way needs no application object.
 TOrderTask::TOrderTask(TOrderMode AOrderMode, TOrderTemplate* AOrderTemplate,
                        std::vector<std::unique_ptr<TPrjData>> AProjects)
@@ -184,7 +272,8 @@
 
 void TOrderTask::AddStages()
 {
-    // The order is binding: each stage builds on what the earlier ones left in TPrjData.
+    // The order is binding: each stage builds on what the earlier ones left in TPrjData. A notice
+    // of missing projects, added on construction, already stands ahead of them.
     Add(new TAllCheckTask(this));
     Add(new TAllPrepareTask(this));
     Add(new TAllPerformTask(this));
